When a picture cannot be loaded into the NVBI area, the caller gets a null image and the log says nothing. A missing file, a folder or FIFO, and damaged image data all look alike. Log the path and the reason for each failed read. On request, the log should also show how a picture was handled: its detected format and size, whether an all-zero alpha channel was ignored, whether it was cut, how many dots became black, and where dots outside the drawing area were counted as black. Results must stay the same, and the detail must be off by default.

ReadNvbiPicture has two ways to fail, and both are silent. If OpenRegularFile refuses the path, the function returns an empty QImage. If reader.read() yields a null image, that null image is returned through the same condition that also handles pictures without alpha and pictures that are not bitmaps. A caller can test isNull(), but nobody can find out afterwards which of the two steps failed or why.

The reasons already exist at the point of failure and are thrown away. OpenRegularFile has an optional notRegular output that separates a path that exists but is no regular file from one that cannot be opened, and it documents that errno holds the cause on failure. The present call uses neither. QImageReader keeps an errorString(), which disappears with the reader when the function returns. So I only need to pick up this information and do not have to probe the file a second time, which could give a different answer if the file changes in between.

I considered returning the reason to the caller, but ReadNvbiPicture returns a plain QImage, and both the dialog and the tests rely on that. A log message gives the diagnosis without touching the interface. I use a QLoggingCategory named vx.nvbi.picture instead of plain qWarning and qDebug, because the detail can then be enabled for this area alone. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need a logging rule.

A failed read is a warning, because the picture somebody asked for is not there. For the open failure I copy errno into a local variable as the first statement of the failure branch, since building a message can allocate and overwrite it. For a missing file, the present code returns a null image and nothing else. The new code returns the same null image and logs the quoted path with the system text for ENOENT. A FIFO gets the separate "not a regular file" message, because an errno text would probably be less clear there.

For the decoding failure, the format detected from the content and the suffix belong side by side. The function hands the suffix to QImageReader as a hint but detects "bmp" from the content, so a mismatch between the two is an obvious thing to look for. An empty detected format means that no image reader recognised the content. I therefore store both values in local variables and log them with reader.errorString(). Moving the null check into its own branch leaves the remaining condition with the alpha and bitmap tests, and the same picture is returned in every case.

When reading succeeds, one debug message gives the format, the size and whether there is an alpha channel. A second one appears when a bitmap has alpha 0 everywhere and the function goes on to ignore that channel. That step changes the outcome a lot, because the picture would otherwise be drawn as fully transparent over white. Someone wondering why two similar bitmaps look different should be able to see which of them took this route.

loadPicture fills m_canvas with white and draws the picture from the top left corner, so anything wider or higher than the canvas is lost without a trace. I compare the two sizes after drawing and log both if either dimension is too large. A picture of 20 x 8 dots on a canvas of 16 x 8 loses its last four columns today, and it still does, but the debug log now says so. A null picture has size 0 x 0 and is never larger than the canvas, so it causes no message here.

reduceToBlackAndWhite is where a wrong threshold result or a wrong range would show. point() returns -1 for a dot outside the drawing area, and NvbiIsBlack treats that as black, so a single count of black dots would mix real dots with missing ones. I read the colour once per dot and keep two counters. For a white area of 8 x 8 dots and a requested range of 16 x 8, the message reports 0 black and 64 outside. The pset call gets the same argument as before, and the summary comes once after the loops, not once per column.

columnLine has the same trait, and there it reaches the output. With an area of 8 x 8 dots, columnLine(3, 2) asks for 16 dots, and the second byte comes out as FF because all eight of its dots are outside. The returned text stays like that, since NvbiReduce.h describes reading such points as black as intended. For the same reason the new message is debug and not a warning. It needs y above 0, because a line without bytes reads no dots, and it also covers a column index outside the width.

A test should pin down that a missing path and a FIFO still give null images and that each produces its own warning, which QTest::ignoreMessage with a pattern can check. With debug enabled for the category, it can also expect the 0 and 64 counts from the reduction example. An unchanged columnLine(3, 2) result ending in FF guards against the diagnostics altering data. The path goes through QDebug as a QString, so it is quoted and line breaks in a file name cannot split a log entry.

@@ -13,13 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vx {
 
 namespace {
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Failed reads are warnings and always logged. How a picture was handled is debug output, off
+// unless a logging rule such as vx.nvbi.picture.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcNvbiPicture, "vx.nvbi.picture", QtInfoMsg)
 
 bool alphaAllZero(const QImage& image)
 {
@@ -37,17 +45,37 @@
     // Only a regular file: reading a FIFO or a device would hang. The suffix
     // still hints the format, as the file name did.
     QFile source;
-    if (!OpenRegularFile(source, path)) return {};
+    bool notRegular = false;
+    if (!OpenRegularFile(source, path, nullptr, &notRegular)) {
+        // Taken first, since building a message may change errno.
+        const int error = errno;
+        if (notRegular)
+            qCWarning(lcNvbiPicture) << "picture is not a regular file:" << path;
+        else
+            qCWarning(lcNvbiPicture) << "cannot open picture" << path << "-"
+                                     << QString::fromLocal8Bit(std::strerror(error));
+        return {};
+    }
     // Detected from the content, not the name, so a bitmap with a wrong suffix still gets the
-    // alpha handling below.
-    const bool bitmap = QImageReader::imageFormat(&source) == "bmp";
-    QImageReader reader(&source, QFileInfo(path).suffix().toLower().toLatin1());
+    // alpha handling below. Empty when no image reader recognises the content.
+    const QByteArray format = QImageReader::imageFormat(&source);
+    const bool bitmap = format == "bmp";
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageReader reader(&source, suffix);
     reader.setAutoTransform(false);
     QImage picture = reader.read();
-    if (picture.isNull() || !picture.hasAlphaChannel() || !bitmap) return picture;
+    if (picture.isNull()) {
+        qCWarning(lcNvbiPicture) << "cannot decode picture" << path << "content" << format << "suffix" << suffix
+                                 << "-" << reader.errorString();
+        return picture;
+    }
+    qCDebug(lcNvbiPicture) << "read picture" << path << "content" << format << "size" << picture.size() << "alpha"
+                           << picture.hasAlphaChannel();
+    if (!picture.hasAlphaChannel() || !bitmap) return picture;
     // Premultiplied pixels of alpha 0 would have lost their colour already.
     QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
     if (!alphaAllZero(straight)) return picture;
+    qCDebug(lcNvbiPicture) << "alpha is 0 everywhere and is ignored:" << path;
     for (int y = 0; y < straight.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
         // Only the alpha byte changes: 0x00112233 becomes 0xff112233.
@@ -95,6 +123,8 @@
     QPainter p(&m_canvas);
     p.drawImage(0, 0, picture);
     p.end();
+    if (picture.width() > m_canvas.width() || picture.height() > m_canvas.height())
+        qCDebug(lcNvbiPicture) << "picture of" << picture.size() << "is cut to the drawing area" << m_canvas.size();
     update();
 }
 
@@ -114,12 +144,24 @@
 
 void NvbiPicture::reduceToBlackAndWhite(int width, int height, const std::function<void(int)>& perColumn)
 {
+    qint64 blackDots = 0;
+    qint64 outsideDots = 0;
     for (int x = 0; x < width; ++x) {
         if (perColumn) perColumn(x);
         // Working in place is possible because each dot is judged by its own colour alone, not by
         // its neighbours.
-        for (int y = 0; y < height; ++y) pset(x, y, NvbiIsBlack(point(x, y)));
+        for (int y = 0; y < height; ++y) {
+            const qint64 colour = point(x, y);
+            // A dot outside reads -1, which is black too; counted apart to tell the two.
+            if (colour < 0)
+                ++outsideDots;
+            else if (NvbiIsBlack(colour))
+                ++blackDots;
+            pset(x, y, NvbiIsBlack(colour));
+        }
     }
+    qCDebug(lcNvbiPicture) << "reduced" << QSize(width, height) << "dots:" << blackDots << "black," << outsideDots
+                           << "outside the drawing area" << m_canvas.size();
     update();
 }
 
@@ -134,6 +176,9 @@
         for (int j = 0; j < 8; ++j) v = 2 * v + (NvbiIsBlack(point(c, 8 * b + j)) ? 1 : 0);
         line += byteToHex(static_cast<quint8>(v));
     }
+    if (y > 0 && (c < 0 || c >= m_canvas.width() || 8 * y > m_canvas.height()))
+        qCDebug(lcNvbiPicture) << "column" << c << "with" << 8 * y << "dots reaches beyond the drawing area"
+                               << m_canvas.size() << "and reads black there";
     return line;
 }
 
